When the decode command finds no sample, it prints "no sample" and returns 1, without saying why. Empty input, text that is not a JSON object, a missing camera record and a record dropped for a non-finite value all look alike. A datagram with many unknown top-level keys also loses some of their log lines, and nothing says so. The command should give the reason for a missing sample on standard error, including whether the lens alone is to blame, and say how many unknown keys were not logged. Standard output and return codes must stay as they are, because scripts may read them.

The command exists to answer one question: what would a source make of this datagram? When a sample comes out, the JSON line answers it well. When none comes out, the user gets "no sample" and a return value of 1, which is the moment when they most need an explanation.

The cause is easy to find. `Decoder.Decode` returns an `FOutcome`, and the present call ignores that return value. The outcome says whether the text parsed, whether there was a camera record, and how many foreign top-level keys it held. The decoder deliberately logs nothing for text that does not parse or for an unusable `OVDCamera`, so the log lines printed afterwards do not fill the gap either.

Take an input of two bytes, `[]`. Today it prints "no sample" and returns 1. An empty file gives the same output and the same return value. With the new code, `[]` also writes "orvida-livelink decode: no sample: the text is not one JSON object" to standard error, and the empty file writes "orvida-livelink decode: no sample: the input is empty". Standard output and the return value of 1 are the same as before in both cases.

The second gap concerns the log. The decoder's limiter admits at most ten lines in a one-second window and reports the held-back count only at a later message. That works for a stream, but this command decodes a single datagram and exits, so the later message never arrives. With 25 foreign keys decoded within one window, the user sees ten "Unknow data received" lines and has no hint that 15 more keys exist. The new code reports "15 of 25 unknown top-level keys have no log line".

To get that number I compare `ForeignKeys` with the lines that were really written. I could subtract `FOrvidaLogLimiter::MaxLinesPerWindow` instead, but that would be wrong if decoding ever ran into a second window, and it would tie this command to the limiter's policy. The decoder writes its foreign-key lines at Error and its nesting refusal at Warning, so counting Error lines in `FLogLines::Serialize` gives the right figure. The report appears only when the difference is above zero.

Most of the reasons follow directly from the outcome. Empty input is checked first, because "not one JSON object" would be true but less helpful. After that comes `bParsed`, which is also false for text refused as nested too deeply. The decoder logs a Warning in that case and nothing for text that merely fails to parse, so the presence of a log line separates the two. For the refusal, the message points to the log line instead of repeating it.

If the text parsed but `bHasCameraRecord` is false, the `OVDCamera` array is missing, is not an array, is empty or starts with something that is not an object. The outcome does not distinguish these, so the message states the requirement that was not met. I prefer that to guessing which of the four applies.

The last case is a record that exists but gave no sample. The decoder drops a record when a Location, Rotation or Scale value is not finite at its published precision, and under Auto Lens Update it also drops one for such a lens value. The outcome does not say which of the two happened. The decoder can still answer it: without Auto Lens Update it clears a bad lens and keeps the record. So when `bAutoLens` is set I decode the same bytes again with it off, and if a sample then appears, the lens alone was to blame.

For example, take a record with an ordinary transform and a lens value of 1e999, decoded with `bAutoLens` set. Today the output is "no sample". The second decode gives a sample, so the new message blames the Lens value and mentions Auto Lens Update. If a Scale value is also not finite, the second decode gives nothing either, and the message names Location, Rotation or Scale. That is still true, because fixing the lens alone would not bring the sample back.

The second decode must not disturb the output. It would log the foreign keys again, and those lines must reach neither standard output nor standard error. I therefore move decoding into `DecodeDatagram`, which creates its own decoder and its own `FLogLines` on each call. The log lines of the second result are simply discarded. The two `FLogLines` objects never exist at the same time, since the first is destroyed before the reason is worked out, so removing and restoring the standard-error device stays balanced. A fresh decoder also means the limiter of the first has no influence on the second.

I considered parsing the bytes again with `nlohmann::json`, which this command already uses for output, in order to report the position of a syntax error. I decided against it. The decoder drops zero bytes and uses the engine's reader, so another parser may object to a byte that the engine accepts, and the user would then be sent to the wrong place. Every reason should come from the decoder that a source actually uses.

All the new text goes to standard error. The JSON line or "no sample", followed by the log lines, is the documented output of `RunDecodeCommand`, and scripts probably read it. `PrintToStandardError` flushes standard output first, so that when both streams go to the same file the explanation follows the result instead of overtaking it. The existing "cannot read" message uses the same helper, since it has the same prefix, and its text does not change.

`DecodeDatagram` keeps the samples as `FOrvidaCameraSample` values, and the conversion by `ToJson` with the options moves to the print loop. The second decode needs no JSON at all, so this keeps decoding separate from presentation. The conversion and the `dump` arguments are the same, so the printed line is the same. A decoded sample with no unlogged keys leaves standard error as quiet as before.

A test should pin down standard error for an empty input, `[]`, `{}`, a text nested too deeply, and a record with a non-finite Location. It should run a record with only a bad lens value both with and without `bAutoLens`: the first returns 1 and blames the lens, while the second returns 0 and prints a sample. A datagram with 25 foreign keys should check that the logged lines and the reported remainder add up to 25, which holds even if a slow machine crosses a window. Each case should also check that standard output and the return value are what they are today.

@@ -18,7 +18,7 @@
 
 namespace
 {
-/** Keeps the log lines written while it exists, to print them after the result. */
+/** Keeps the log lines written while it exists off standard error, to print them after the result or to drop them. */
 class FLogLines final : public FOutputDevice
 {
 public:
@@ -35,11 +35,24 @@
 
 	void Serialize(const TCHAR* Text, ELogVerbosity::Type Verbosity, const FName& Category) override
 	{
+		if (Verbosity == ELogVerbosity::Error)
+		{
+			++ErrorLines;
+		}
 		Lines.push_back(std::string(TCHAR_TO_UTF8(*Category.ToString())) + ": " + TCHAR_TO_UTF8(ToString(Verbosity)) + ": " + TCHAR_TO_UTF8(Text));
 	}
 
 	std::vector<std::string> Lines;
+	/** How many of Lines were written at Error. */
+	int32 ErrorLines = 0;
 };
+
+/** Writes one line about the command's own work, after everything printed to standard output so far. */
+void PrintToStandardError(const std::string& Text)
+{
+	std::fflush(stdout);
+	std::fprintf(stderr, "orvida-livelink decode: %s\n", Text.c_str());
+}
 
 /** The largest payload a UDP datagram over IPv4 can carry: no real datagram is longer, so longer input is not one. */
 constexpr size_t MaxDatagramSize = 65507;
@@ -127,6 +140,55 @@
 	    {"Location", ToJson(Sample.Location)}, {"Rotation", ToJson(Sample.Rotation)}, {"Scale", ToJson(Sample.Scale)}, {"Lens", ToJson(Sample.Lens)},
 	    {"Timecode", ToJson(Sample.Timecode)}, {"Metadata", ToJson(Sample.Metadata)}, {"State", Sample.State}};
 }
+
+/** What decoding one datagram gave. */
+struct FDecodeResult
+{
+	FOrvidaCameraMessageDecoder::FOutcome Outcome;
+	/** As decoded: the options that decide what is published are not applied yet. */
+	std::vector<FOrvidaCameraSample> Samples;
+	std::vector<std::string> LogLines;
+	/** The foreign keys that have a log line; the decoder's limiter holds back the others. */
+	int32 ForeignKeyLines = 0;
+};
+
+/** Decodes with a decoder of its own, so that one call's log limiters do not affect the next. */
+FDecodeResult DecodeDatagram(const std::vector<uint8>& Datagram, bool bAutoLens)
+{
+	FDecodeResult Result;
+	FOrvidaCameraMessageDecoder Decoder(bAutoLens);
+	FLogLines Log;
+	Result.Outcome = Decoder.Decode(Datagram.data(), int32(Datagram.size()),
+	                                [&Result](FOrvidaCameraSample&& Sample) { Result.Samples.push_back(MoveTemp(Sample)); });
+	Result.LogLines = MoveTemp(Log.Lines);
+	// Foreign keys are what the decoder logs at Error; text nested too deeply is a Warning.
+	Result.ForeignKeyLines = Log.ErrorLines;
+	return Result;
+}
+
+/** Why Result, which Datagram gave under Options, holds no sample. */
+std::string DescribeMissingSample(const std::vector<uint8>& Datagram, const FDecodeCommandOptions& Options, const FDecodeResult& Result)
+{
+	if (Datagram.empty())
+	{
+		return "the input is empty";
+	}
+	if (!Result.Outcome.bParsed)
+	{
+		// The decoder logs text that it refuses as nested too deeply, and nothing for text that does not parse.
+		return Result.LogLines.empty() ? "the text is not one JSON object" : "the text was refused before it was parsed, as the log line says";
+	}
+	if (!Result.Outcome.bHasCameraRecord)
+	{
+		return "the object has no \"OVDCamera\" array whose first element is an object";
+	}
+	// Without Auto Lens Update a lens value never drops the record: a sample then means that the lens alone is to blame.
+	if (Options.bAutoLens && !DecodeDatagram(Datagram, false).Samples.empty())
+	{
+		return "a Lens value is not finite at the precision it is published at, which drops the record under Auto Lens Update";
+	}
+	return "a Location, Rotation or Scale value is not finite at the precision it is published at";
+}
 } // namespace
 
 int RunDecodeCommand(const FDecodeCommandOptions& Options)
@@ -135,31 +197,36 @@
 	std::string Error;
 	if (!ReadDatagram(Options.Path, Datagram, Error))
 	{
-		std::fprintf(stderr, "orvida-livelink decode: cannot read %s: %s\n", Options.Path.c_str(), Error.c_str());
+		PrintToStandardError("cannot read " + Options.Path + ": " + Error);
 		return 2;
 	}
 
 	// The same options a source takes: both take options use the same fields, so one flag stands for them.
-	FOrvidaCameraMessageDecoder Decoder(Options.bAutoLens);
-	std::vector<nlohmann::json> Samples;
-	std::vector<std::string> LogLines;
-	{
-		FLogLines Log;
-		Decoder.Decode(Datagram.data(), int32(Datagram.size()), [&](FOrvidaCameraSample&& Sample) { Samples.push_back(ToJson(MoveTemp(Sample), Options)); });
-		LogLines = Log.Lines;
-	}
-
-	for (const nlohmann::json& Sample : Samples)
-	{
-		std::printf("%s\n", Sample.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
-	}
-	if (Samples.empty())
+	const FDecodeResult Result = DecodeDatagram(Datagram, Options.bAutoLens);
+
+	for (const FOrvidaCameraSample& Sample : Result.Samples)
+	{
+		std::printf("%s\n", ToJson(Sample, Options).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+	}
+	if (Result.Samples.empty())
 	{
 		std::printf("no sample\n");
 	}
-	for (const std::string& Line : LogLines)
+	for (const std::string& Line : Result.LogLines)
 	{
 		std::printf("%s\n", Line.c_str());
 	}
-	return Samples.empty() ? 1 : 0;
-}
+
+	// Explanations go to standard error, so that standard output holds the result and the log lines alone.
+	if (Result.Samples.empty())
+	{
+		PrintToStandardError("no sample: " + DescribeMissingSample(Datagram, Options, Result));
+	}
+	// The limiter reports what it held back at a later message, which never comes here.
+	const int32 UnloggedKeys = Result.Outcome.ForeignKeys - Result.ForeignKeyLines;
+	if (UnloggedKeys > 0)
+	{
+		PrintToStandardError(std::to_string(UnloggedKeys) + " of " + std::to_string(Result.Outcome.ForeignKeys) + " unknown top-level keys have no log line");
+	}
+	return Result.Samples.empty() ? 1 : 0;
+}
